In the camera reader tests, one wrong load status ends the loop over the cases, so the cases after it never run and their failures stay hidden. A wrong status should fail its own case and let the remaining ones run, so that one test run shows which camera formats are broken.

Both loops check the load status with `ASSERT_EQ`. A fatal assertion returns from the enclosing function, which is `runCases` in one place and the test body in the other. The cases are independent, because each iteration builds its own `OwnedImage` and `FileInfo`, so a wrong status in one case says nothing about the next. A regression that touches several camera formats therefore shows only its first symptom in each run of a loop, and the others in that loop appear one at a time as each is fixed.

I keep the comparison but make it non-fatal. The returned status goes into a local `got`, `EXPECT_EQ` compares it with the expected one, and the loop moves on when there is no picture to examine. Splitting the table into one test per case would also isolate failures, but it probably means generating the streams repeatedly, which is too much for this problem. `ASSERT_TRUE(writeFile(...))` stays fatal, because a temporary file that cannot be written is a setup problem and not a reader's fault.

The delicate part is the guard after the comparison. In `runCases` the present `c.status != ST_OK` test is enough only because the assertion has already established that both statuses agree. Once execution continues after a mismatch, the guard must also look at `got`. Otherwise a failed load would go on to `toRgb` with an image that probably has no pixels, which adds misleading failures or worse. The trial loop expects `ST_OK` every time, so there the guard needs only `got`.

Take a case that expects `ST_OK` and gets `ST_CORRUPT`. Today the mismatch is reported and `runCases` returns; with the change the same mismatch is reported, the picture checks are skipped and the next case loads. A case that expects `ST_READ_ERROR` but gets `ST_OK` also fails once and moves on, without its null `formatName` being compared. When the statuses match, the same checks run as before, so passing cases still pass and a wrong status still fails the test.

@@ -102,9 +102,12 @@
         SCOPED_TRACE(c.name);
         OwnedImage img;
         FileInfo info{};
-        // ASSERT_EQ returns from runCases, so one wrong status stops the remaining cases.
-        ASSERT_EQ(c.status, loadBytesAs(c.format, c.file, &img, 0, &info));
-        if (c.status != ST_OK) continue;
+        // A wrong status fails this case only: the cases do not depend on one another, so the
+        // remaining ones still run and show their own failures.
+        const Status got = loadBytesAs(c.format, c.file, &img, 0, &info);
+        EXPECT_EQ(c.status, got);
+        // There is a picture to compare only when the case expects one and the load gave one.
+        if (c.status != ST_OK || got != ST_OK) continue;
         EXPECT_STREQ(c.formatName, info.formatName);
         EXPECT_EQ(kind, img.kind);
         EXPECT_EQ(0, compareRgb(toRgb(img), want));
@@ -206,7 +209,10 @@
         ASSERT_TRUE(writeFile(path, f.file));
         OwnedImage img;
         FileInfo info{};
-        ASSERT_EQ(ST_OK, load(path, &img, 0, &info));
+        // As in runCases, a file that is not recognised does not keep the others from being tried.
+        const Status got = load(path, &img, 0, &info);
+        EXPECT_EQ(ST_OK, got);
+        if (got != ST_OK) continue;
         EXPECT_STREQ(f.formatName, info.formatName);
         EXPECT_EQ(0, compareRgb(toRgb(img), want));
     }
